The quarter-turn tests hand over a buffer that does not match the record's size only once: an 8-bit destination one byte too small. Nothing checks a record that its own buffer does not hold completely, a 1-bit destination that is too small, or buffers with bytes to spare. Please cover these for both the 8-bit and the 1-bit turn, including the 1-bit records that span several strips. Records that do not fit should be refused with -552. Spare bytes should neither change the turned record nor be touched in the destination, because callers may well reuse larger buffers.

The two turn functions promise more about their buffers than the tests ask of them. Both take the record and the destination as spans. Their contract is 1 on success and -552 when the record has the wrong depth, when the record does not fit its buffer, or when the destination is too small. The 8-bit test checks the last of these with `small`, which holds 8 + 5 bytes where the turned 3 x 2 record needs 8 + 6. After the pixel comparison, the 1-bit corner test checks only that an 8-bit record is refused, and the strip test ends with the padding bits.

So three things can go wrong without a test noticing. A turn might accept a record whose rows run beyond the span it was given. The 1-bit turn might accept a destination that is one byte short. Either turn might also use the size of the span where it should use the size in the header, for instance to place or clear rows. That last mistake cannot show while the buffers match the record exactly, because the two sizes are then the same.

The expectations are the same for both depths, so I want one helper, `CheckBufferSizes`, that takes the function to call, the source record and its already verified turned form. The alternative is to write the -552 lines separately into each test, as the 8-bit test does today. That would repeat the same arithmetic on sizes three times, and the strip test would need it for every shape in its loop. With the helper, the sizes come from `src.size()` and `turned.size()`, so each call is one line. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The pointer type names `std::span`, so I include `<span>` directly.

For the refusals, the source cases must fail because of the source alone. I therefore give them a destination of twice the turned size, which still has room for a record that is one row taller. One case drops the last byte of the record. The other keeps the buffer and raises the height in the header by one, which is the same mismatch seen from the other side. The destination case then uses the intact source and a buffer of `turned.size() - 1` bytes. Each expectation carries a short message, since all three compare against the same -552.

For spare bytes, the helper appends 0xFF to the source and starts the destination as 0xEE. The expected buffer is `turned` followed by 0xEE, so one comparison covers the header, the rows and the tail. The 0xFF matters for 1-bit records: if bytes after the last row were read as pixels, they would appear as black in the result, whereas zeros would pass as white. I use one spare byte and 64 spare bytes, so that both a minimal and a generous surplus are tried.

Take the 3 x 2 record. Its source is 14 bytes and so is its turned form. Today the test sees 3, 6, 2, 5, 1, 4 and then -552 for a 13-byte destination. With the helper, a 13-byte source and a header claiming 3 x 3 must also give -552, even with a 28-byte destination. A 15-byte source turned into a 15-byte destination must give the same 14 bytes followed by one 0xEE.

For the 10 x 3 one-bit record, a row takes 2 bytes, so the source is 8 + 6 bytes, and the turned 3 x 10 record is 8 + 10. A 17-byte destination is refused there, which no assertion after the corner comparison asks for today.

I place each call after the checks that establish `dst` as correct, because the helper trusts `turned` as its reference. The existing `small` check stays, although the helper repeats it for that record. I have not run these cases. The refusals follow from the documented contract, and the untouched tail should hold too, since a destination of exactly the record's size is already accepted and the turn has no reason to write further.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "imaging/image_record.h"
@@ -22,6 +23,36 @@
   return {h.width, h.height, h.bits, h.dpi};
 }
 
+using RotateFn = int (*)(std::span<const uint8_t>, std::span<uint8_t>);
+
+// `turned` is what `rotate` made of `src` with a destination of the exact size. A byte less on either side, or
+// a header that claims a row more than its buffer holds, is refused; spare bytes on both sides change nothing,
+// and those of the destination stay as they were.
+void CheckBufferSizes(RotateFn rotate, const std::vector<uint8_t>& src, const std::vector<uint8_t>& turned) {
+  // Room for a turned record one row taller too, so that only the source can be the reason.
+  std::vector<uint8_t> ample(2 * turned.size());
+  auto cut = src;
+  cut.pop_back();
+  EXPECT_EQ(rotate(cut, ample), -552) << "record a byte short";
+  auto tall = src;
+  RecordHeader h = HeaderOf(src);
+  ++h.height;
+  WriteRecordHeader(tall.data(), h);
+  EXPECT_EQ(rotate(tall, ample), -552) << "header a row too tall";
+  std::vector<uint8_t> tight(turned.size() - 1);
+  EXPECT_EQ(rotate(src, tight), -552) << "destination a byte short";
+
+  for (size_t spare : {size_t{1}, size_t{64}}) {
+    auto roomySrc = src;
+    roomySrc.resize(src.size() + spare, 0xFF);
+    std::vector<uint8_t> roomyDst(turned.size() + spare, 0xEE);
+    ASSERT_EQ(rotate(roomySrc, roomyDst), 1) << "spare " << spare;
+    auto expected = turned;
+    expected.resize(turned.size() + spare, 0xEE);
+    EXPECT_EQ(roomyDst, expected) << "spare " << spare;
+  }
+}
+
 TEST(RecordRotation, EightBitTurnsCounterClockwise) {
   // 3 x 2:  1 2 3      turned:  3 6
   //         4 5 6               2 5
@@ -31,6 +62,7 @@
   ASSERT_EQ(funcRotateImage8Left(src, dst), 1);
   EXPECT_EQ(Geometry(dst), (std::array{2, 3, 8, 240}));
   EXPECT_EQ(PixelsOf(dst), (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+  CheckBufferSizes(funcRotateImage8Left, src, dst);
   // Wrong depth, or no room for the turned record.
   std::vector<uint8_t> small(8 + 5);
   EXPECT_EQ(funcRotateImage8Left(src, small), -552);
@@ -54,6 +86,7 @@
   expected[9] = 0x80;  // (0, 9)
   expected[0] = 0x20;  // (2, 0)
   EXPECT_EQ(PixelsOf(dst), expected);
+  CheckBufferSizes(funcRotateImage1, src, dst);
   EXPECT_EQ(funcRotateImage1(MakeRecord(10, 3, 8, 200), dst), -552);
 }
 
@@ -78,6 +111,8 @@
     // Bits past the turned width stay white.
     for (int r = 0; r < w && h % 8 != 0; ++r)
       EXPECT_EQ(dst[8 + static_cast<size_t>(r + 1) * ((h + 7) / 8) - 1] & (0xFF >> (h % 8)), 0);
+    // The strips follow the size in the header, not that of the buffers.
+    CheckBufferSizes(funcRotateImage1, src, dst);
   }
 }
 
